Checking a frame does two different jobs in one routine: authenticating ciphertext that is kept, or decrypting to see how the plaintext ends. The code asks which job it is doing at each step, even for every piece, so neither job can be followed alone. It also fetches the 16-byte tag with a separate small read after the last piece, which doubles the reads of a one-piece frame. Each job should be readable from begin to end, and a non-empty frame should need one read per piece, tag included. Summaries, kept ciphertext and errors must stay the same.

I start from what open() does today. It receives a claim, refuses one shorter than GCM_TAG_LEN, and then runs one sequence for both values of keep. That sequence tests keep == Keep::Ciphertext four times: to choose between check_begin and open_begin, to choose where a piece lands, to choose between check_update and open_update, and to choose between check_end and open_end. Two of those tests sit inside the loop over pieces.

The repeated test costs almost nothing at run time. The trouble is for whoever changes the code. FrameCipher requires a begin, its updates and its end to belong to the same family, and here that pairing holds only because separate conditions agree. The zero count is also declared for both jobs although only decryption changes it, and the buffer taken from the spares concerns only the other job.

The second weakness is the tag. The loop stops at body, and a separate pread_full then fetches sizeof tag bytes from c.offset + body, which is exactly where the last piece ended. The bytes are contiguous in the container, so the last piece and the tag can come in one call. A short frame that fits in one piece takes two body and tag reads today where one is enough.

Take a frame whose ciphertext starts at 104 with ct_len 26, and a piece of 4. The body is 10 bytes. The present code reads 4 bytes at 104, 4 at 108, 2 at 112, and then 16 at 114, which makes four calls. With the tag joined to the last piece, it reads 4 at 104, 4 at 108 and 18 at 112, which makes three calls. The cipher still receives pieces of 4, 4 and 2 bytes, and the tag is still the 16 bytes from 114.

For a full frame of 4 MiB and the default piece of 256 KiB, the count goes from 17 calls to 16. That is a modest gain, and I do not want to present it as a speed-up of large containers. It matters proportionally more for small frames, and it removes a second copy of the short-read check and its truncated_v2_chunk error, since one helper can own both.

So open() keeps what is common: the length check, the index, the plaintext length and the position after the frame. It then makes a single choice. check_frame() authenticates in the frame's own buffer and returns the ciphertext, while open_frame() decrypts in the worker's landing buffer and returns the trailing zero count. Both get their bytes from read_piece(), which decides how long the piece is and whether the tag follows it.

I considered one loop parameterised by callbacks for the destination and the cipher step. It would remove the duplicated loop, but the begin and end calls would still have to be chosen elsewhere, and the reader would have to follow lambdas to learn what happens to a piece. The two loops are short, and the part that is easy to get wrong, the length and the short read, is in the shared helper. I prefer that small repetition.

Reading the tag behind the last piece needs room for it. A landing buffer is sized to s.piece today, so a full last piece would leave no space. It therefore grows to s.piece + GCM_TAG_LEN. The existing destructor wipes each landing by its own size, so the added bytes are wiped too. Decryption in place writes to a span of n bytes, so the tag that starts at at + n is left intact until open_end reads it.

In the ciphertext case the buffer is resized to ct_len rather than to the body, the tag is checked where it landed, and the buffer is then resized down to the body. Shrinking a vector does not move its bytes, so the caller gets a ciphertext of the same size as today. The verification code gives that buffer back through recycle(), and its capacity then already covers the tag of another frame of the same size. The price is 16 bytes more capacity per buffer, which may touch one more page when the buffer is first mapped.

The empty frame needs care. With ct_len equal to 16 the body is 0, so the present loop never runs and only the tag is read. If I kept a loop that tests done against body first, the new code would never read the tag at all. I use do/while, so read_piece() is called once with nothing left, asks for 16 bytes and returns 0. The updates are guarded by n > 0, so the cipher still gets no empty update, as today, and the zero count stays 0.

For a non-empty body the same loop ends at the right moment. read_piece() appends the tag exactly when the piece equals what is left of the body, and adding that n brings done to body, so the condition fails and no further read happens. Since piece is at least 1, each pass advances. A body that is an exact multiple of the piece, such as 8 with a piece of 4, reads 4 and then 20, with no extra pass.

Errors keep their types and texts. A claim shorter than a tag still raises AuthenticationError with InvalidTag before any subtraction. A container that ends inside a piece or inside the tag still raises ValueError with truncated_v2_chunk. The one difference is internal: when only the tag is cut, the last piece is no longer passed to the cipher before the error, because its read already comes back short. A tag mismatch still throws out of check_end or open_end before a summary can be returned.

The zero count keeps its rule. Pieces of 4 that end in 2, 4 and 4 zeros still give 2, 6 and 10, because zeros_at_end() receives n and not the length of the read. This is the place where a slip would show: if the tag were counted as part of the last piece, the result would depend on the tag's bytes. Its comment names open() as the function that relies on it, so it has to name open_frame() instead.

A test should pin down both Keep values for body lengths of 0, one less than the piece, the piece itself, one more, and a multiple of it, comparing plain_len, trailing_zeros, input_pos and the size and content of the kept ciphertext. It should also pass an end beyond a container cut inside the last tag and expect truncated_v2_chunk, and alter one tag byte and expect AuthenticationError. Giving a recycled buffer to a frame of another size is worth a case too, since the resize steps are what changes there.

@@ -4,7 +4,7 @@
  * claim with its own cipher, so several frames can be read and checked side by side while next()
  * collects the ordered results. Claiming advances a running offset and index that no worker
  * touches in open(); the spare ciphertext buffers pass between the caller and the workers under a
- * mutex.
+ * mutex. A frame's tag is read together with the last piece of its ciphertext.
  */
 #include "backup_core/stream/frame_check.hpp"
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Returns n when the whole piece is zero and 0 for an empty one; open() relies on the first case
-// to carry a run of zeros across pieces.
+// Returns n when the whole piece is zero and 0 for an empty one; open_frame() relies on the first
+// case to carry a run of zeros across pieces.
 std::size_t zeros_at_end(const std::uint8_t* p, std::size_t n) noexcept {
     std::size_t i = n;
     while (i > 0 && p[i - 1] == 0) --i;
@@ -39,7 +39,10 @@
     struct Claim {
         std::uint64_t index = 0;
         std::uint64_t offset = 0;  // of the ciphertext
-        std::uint64_t ct_len = 0;
+        std::uint64_t ct_len = 0;  // with the tag
+
+        // The ciphertext without its tag; open() has checked that there is room for one.
+        [[nodiscard]] std::uint64_t body_len() const noexcept { return ct_len - GCM_TAG_LEN; }
     };
 
     const int fd;
@@ -52,7 +55,7 @@
     // A cipher carries one frame's state from begin through the updates to end, so two workers
     // cannot share one.
     std::vector<FrameCipher> ciphers;  // one per worker
-    std::vector<Bytes> landings;       // one per worker
+    std::vector<Bytes> landings;       // one per worker: a piece, and a tag behind it
     Mutex spare_m;
     std::vector<LargeBytes> spare VDR_GUARDED_BY(spare_m);  // ciphertext buffers handed back
     std::optional<OrderedPool<Claim, FrameSummary>> pool;   // last: stopped first
@@ -98,60 +101,74 @@
     }
 
     FrameSummary open(unsigned worker, const Claim& c) {
-        FrameCipher& cipher = ciphers[worker];
-        // Without this check the subtraction below would wrap round to a huge body.
+        // Without this check body_len() would wrap round to a huge body.
         if (c.ct_len < GCM_TAG_LEN) throw AuthenticationError("InvalidTag");
-        const std::uint64_t body = c.ct_len - GCM_TAG_LEN;
         FrameSummary s;
         s.index = c.index;
-        // Each piece is checked while it is still in the cache, in the
-        // frame's own buffer when its ciphertext is kept, otherwise in the
-        // worker's small buffer, where it is decrypted.
-        if (keep == Keep::Ciphertext) {
-            // A reused buffer may still have another frame's size, so it is resized to this body;
-            // the tag is read separately and not kept.
-            s.ciphertext = take_buffer();
-            s.ciphertext.resize(static_cast<std::size_t>(body));
-            cipher.check_begin(c.index);
-        } else {
-            cipher.open_begin(c.index);
-        }
+        s.plain_len = c.body_len();
+        s.input_pos = c.offset + c.ct_len;
+        // Either one throws when the tag does not match, and no summary is returned.
+        if (keep == Keep::Ciphertext)
+            s.ciphertext = check_frame(ciphers[worker], c);
+        else
+            s.trailing_zeros = open_frame(ciphers[worker], landings[worker], c);
+        return s;
+    }
+
+    // Reads to `at` the piece that starts `done` bytes into the body, and the tag right behind it
+    // when it is the last piece; returns the piece's length without the tag. An empty body has
+    // one piece of length 0.
+    std::size_t read_piece(const Claim& c, std::uint64_t done, std::uint8_t* at) const {
+        const std::uint64_t left = c.body_len() - done;
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece, left));
+        const std::size_t want = n == left ? n + GCM_TAG_LEN : n;
+        if (pread_full(fd, std::span<std::uint8_t>(at, want), c.offset + done, path) < want)
+            throw ValueError("truncated_v2_chunk");
+        return n;
+    }
+
+    // Authenticates a frame without decrypting it and returns its ciphertext. Each piece is read
+    // to its own place in the frame's buffer and checked while it is still in the cache.
+    LargeBytes check_frame(FrameCipher& cipher, const Claim& c) {
+        const std::uint64_t body = c.body_len();
+        // A reused buffer may still have another frame's size.
+        LargeBytes kept = take_buffer();
+        kept.resize(static_cast<std::size_t>(c.ct_len));
+        cipher.check_begin(c.index);
+        std::uint64_t done = 0;
+        do {
+            std::uint8_t* const at = kept.data() + done;
+            const std::size_t n = read_piece(c, done, at);
+            if (n > 0) cipher.check_update(ByteView(at, n));
+            done += n;
+        } while (done < body);
+        cipher.check_end(ByteView(kept.data() + body, GCM_TAG_LEN));
+        kept.resize(static_cast<std::size_t>(body));  // the tag is not handed out
+        return kept;
+    }
+
+    // Decrypts a frame piece by piece, each over the one before it in `landing`, and returns the
+    // number of zero bytes at the end of its plaintext.
+    std::uint64_t open_frame(FrameCipher& cipher, Bytes& landing, const Claim& c) {
+        const std::uint64_t body = c.body_len();
+        std::uint8_t* const at = landing.data();
+        cipher.open_begin(c.index);
         std::uint64_t zeros = 0;
-        for (std::uint64_t done_bytes = 0; done_bytes < body;) {
-            const auto n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(piece, body - done_bytes));
-            // Kept ciphertext goes to its own place in the frame, while a landing buffer is
-            // overwritten from its start by each piece.
-            std::uint8_t* const at = keep == Keep::Ciphertext ? s.ciphertext.data() + done_bytes
-                                                              : landings[worker].data();
-            if (pread_full(fd, std::span<std::uint8_t>(at, n), c.offset + done_bytes, path) < n)
-                throw ValueError("truncated_v2_chunk");
-            if (keep == Keep::Ciphertext) {
-                cipher.check_update(ByteView(at, n));
-            } else {
-                cipher.open_update(ByteView(at, n), std::span<std::uint8_t>(at, n));
-                const std::size_t z = zeros_at_end(at, n);
-                // A piece that is all zeros extends the run, any other restarts it. Pieces of 4
-                // ending in 2, 4 and 4 zeros give 2, 6, 10; a last piece ending in 1 zero would
-                // give 1 instead.
-                zeros = z == n ? zeros + n : z;
-            }
-            done_bytes += n;
-        }
-        std::uint8_t tag[GCM_TAG_LEN];
-        if (pread_full(fd, std::span<std::uint8_t>(tag, sizeof tag), c.offset + body, path) <
-            sizeof tag)
-            throw ValueError("truncated_v2_chunk");
-        // The tag is checked only after the last piece, so the zero count and the kept ciphertext
-        // are provisional until here; a mismatch throws and no summary is returned.
-        if (keep == Keep::Ciphertext)
-            cipher.check_end(ByteView(tag, sizeof tag));
-        else
-            cipher.open_end(ByteView(tag, sizeof tag));
-        s.plain_len = body;
-        s.trailing_zeros = zeros;
-        s.input_pos = c.offset + c.ct_len;
-        return s;
+        std::uint64_t done = 0;
+        std::size_t n = 0;
+        do {
+            n = read_piece(c, done, at);
+            if (n > 0) cipher.open_update(ByteView(at, n), std::span<std::uint8_t>(at, n));
+            const std::size_t z = zeros_at_end(at, n);
+            // A piece that is all zeros extends the run, any other restarts it. Pieces of 4
+            // ending in 2, 4 and 4 zeros give 2, 6, 10; a last piece ending in 1 zero would
+            // give 1 instead.
+            zeros = z == n ? zeros + n : z;
+            done += n;
+        } while (done < body);
+        // The tag lies behind the last piece; the count is provisional until it is checked.
+        cipher.open_end(ByteView(at + n, GCM_TAG_LEN));
+        return zeros;
     }
 };
 
@@ -163,10 +180,10 @@
     workers = std::max(1U, workers);
     // Both vectors are complete before the pool exists, because workers index them without a lock
     // and a growing vector could move its elements. Landings are sized from s.piece, the value
-    // already raised to at least 1.
+    // already raised to at least 1, with room for the tag read behind a last piece.
     for (unsigned i = 0; i < workers; ++i) {
         s.ciphers.push_back(cipher.clone());
-        if (keep == Keep::Nothing) s.landings.emplace_back(s.piece);
+        if (keep == Keep::Nothing) s.landings.emplace_back(s.piece + GCM_TAG_LEN);
     }
     // The callbacks hold a reference to the State, which stays at one heap address and resets the
     // pool before its other members go.
